The window tests read parameter widgets in ways that can hide a missing one. A negated radio check passes when no radio bears the text, a spin box is read through an unchecked cast, and an unknown default reads as -1. Restore defaults is also checked on only a few parameters, and a junk settings file only on the game chosen. Make these readings fail with a message that says what is missing. Also check that restoring defaults, and opening on a junk file, leave every spin box and button of the parameter panels as on a first start.

The helpers that read parameters give answers that cannot be told from an absence. `radioChecked` searches the panel's description for a radio with the given text and returns false when the loop ends without a match, which is also its answer for an unchecked button. Its own comment admits that a positive check therefore proves more than a negated one. The test of the opening defaults nevertheless relies on a negated check.

Take `radioChecked(window, ScoreKind, "outcome")` as an example. Today the radio exists and is unchecked, so the call gives false and `QVERIFY(!...)` passes. If the radio's text were changed to something else, the loop would match nothing, the call would still give false, and the same check would still pass while proving nothing. I want the second situation to fail.

`spinValue` has a different weakness. It casts the result of `parameterView` with `static_cast` and dereferences it immediately. An unknown link name gives `nullptr` there, so the test program crashes and takes the remaining tests with it. If the name belongs to another type of widget, the behaviour is undefined and the number read means nothing. The direct `qobject_cast` of `isMisere` in the reading checks is safer about the type, but it also dereferences a null pointer when it finds no button.

`defaultOf` returns -1 for a link name that the game does not have. That is not a safe marker, because -1 is a legitimate value in this program: the tooltip of `Topology` explains that -1 is the projective plane. A sentinel that is also a real value should not be the expected side of a comparison.

I considered `std::optional` for these answers. It would separate the cases, but `QCOMPARE` prints poorly for types that it has no conversion for, and comparing an optional with a plain value does not work in all versions of Qt Test. Calling `QVERIFY` inside the helpers is not possible either, since it returns without a value from functions that must return one. `runToResult` already solves this problem by returning a text that the caller's comparison then shows, so I follow the same convention.

So `buttonState` turns a button into "checked", "unchecked" or "no such button", and both the radio lookup and the lookup by link name go through it. `spinText` gives the number as a text, or "no such spin box". `defaultText` gives the default as a text, or "no such parameter". The last two failure texts differ on purpose: if a link name were wrong on both sides of a comparison, the two absences would not compare equal.

With these, the earlier example comes out as it should. The unchecked "outcome" radio gives "unchecked" and matches the expected text. A radio text that no longer exists gives "no such button", and `QCOMPARE` prints that text next to "unchecked". For a stored value, `BoardRows` in the reopened window gives "5" and is compared with "5", while a misspelt name gives a readable failure where there is a crash today.

The second weakness is coverage. The header of `VinxWidget` says that `restoreDefaults` puts every parameter back as a first start has them, but the present test looks at one parameter widget of the restored window, `isMisere`, and at `BoardRows` in a window opened afterwards. A panel forgotten by the action would go unnoticed. Listing parameters by hand would need upkeep with each new parameter, so I prefer to collect what all the panels show and compare the complete lists.

`shownParameters` builds such a list, with one line per spin box and per button, each bearing the panel number and the link name. It chooses by widget type and not by `Parameter` kind, which leaves out labels, database entries and hidden parameters, whose view is `nullptr`. Text fields stay outside as well, because the comments of `BoardSettings` say that the initial board text depends on the rows and columns last applied in the process. Comparing two `QStringList` values makes `QCOMPARE` name the first line that differs.

The panels themselves are already gathered in the tooltip test, which copies the kind panels and appends the games, the traversals and the options. That loop now belongs to two purposes, so I move it into `allPanels` and let the tooltip test call it. Its conditions and its count of tips stay as they are.

Before restoring, every widget has to be moved away from its default. A spin box goes up by one, or down by one when it is at its maximum, so the value stays within the range. For `BoardRows`, which starts at 4, the list then shows 5 if the maximum allows it, and 4 again after the restore. A check box is simply inverted.

Radio buttons need more care, because checking one unchecks its neighbour. Suppose a panel has two radios and the second is checked. Visiting them in order and checking each unchecked one would check the first, find the second unchecked, and check it again, so nothing would have changed. I therefore collect the radios that are unchecked at the start and check them only after the walk. The radio that was selected is not in that collection, so it loses its mark.

A list comparison can also pass because nothing was changed in the first place. The new test guards against that with three known widgets: `BoardRows`, `StartingSpots` and the "score" radio are compared with their first-start state before the change, and must differ from it afterwards. The earlier comparison also ensures that the later inequality cannot be satisfied by a missing widget. After the restore, the window must show the first list again, and so must a window opened next, which reads what the action stored.

The junk file deserves the same comparison. At present the window opened on it is only asked for its game, although a file that is passed over should leave the parameters alone too. I take the first-start list from a temporary window before any file is written, and compare the window opened on the junk with it. The partly damaged file keeps its individual checks, since two of its values are meant to survive, and they only move to the new readings. The restored window of the older test also gains explicit checks of its rows and columns.

The main risk is that the whole-panel comparison expects more than the program promises. I rest it on the stated contract of `restoreDefaults`, which covers every parameter, and no computation runs in the new test that could alter the process's settings. I do not assert that each changed value survives a reopening, because that is a separate promise and the existing test already covers it for chosen values. No expectation is loosened: the former checks remain with the same values, now expressed as texts.

@@ -47,34 +47,103 @@
 
 namespace {
 
+// The readings below are texts, so that a missing widget is told from any state of a present one
+// and shows in the message of the comparison that fails.
+QString buttonState(const QAbstractButton* button)
+{
+    if (!button)
+        return QStringLiteral("no such button");
+    return button->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+}
+
 // Finds the radio by its text in the panel's description and asks the widget of the same rank, so
-// description and widgets must stay in step. False stands both for an unchecked button and for a
-// text that no radio bears, so a positive check proves more than a negated one.
-bool radioChecked(VinxWidget& window, int kind, const char* text)
+// description and widgets must stay in step.
+QString radioState(VinxWidget& window, int kind, const char* text)
 {
     InterfaceWidget* panel = window.kindPanels()[kind];
     const std::vector<Parameter>& parameters = panel->currentDescription().parameters;
     for (std::size_t rank = 0; rank < parameters.size(); ++rank)
         if (parameters[rank].kind == Parameter::Radio && parameters[rank].text == text)
-            return static_cast<QRadioButton*>(panel->viewOf(static_cast<int>(rank)))->isChecked();
-    return false;
-}
-
-// The cast is unchecked and parameterView gives nullptr for an unknown link name, so the name must
-// exist and belong to a QSpinBox.
-int spinValue(VinxWidget& window, const char* linkName)
-{
-    return static_cast<QSpinBox*>(parameterView(window, linkName))->value();
+            return buttonState(qobject_cast<QRadioButton*>(panel->viewOf(static_cast<int>(rank))));
+    return buttonState(nullptr);
+}
+
+QString checkState(VinxWidget& window, const char* linkName)
+{
+    return buttonState(qobject_cast<QAbstractButton*>(parameterView(window, linkName)));
+}
+
+QString spinText(VinxWidget& window, const char* linkName)
+{
+    const auto* spin = qobject_cast<QSpinBox*>(parameterView(window, linkName));
+    return spin ? QString::number(spin->value()) : QStringLiteral("no such spin box");
 }
 
 // Reads the default from a newly built BaseGame and not from a window, so the expected value does
-// not depend on what the window loaded from its settings. An unknown link name gives -1.
-int defaultOf(int game, const char* linkName)
+// not depend on what the window loaded from its settings. The text for an unknown link name
+// differs from the one of spinText, so that two absences never compare equal.
+QString defaultText(int game, const char* linkName)
 {
     for (const Parameter& parameter : BaseGame(game).interface().parameters)
         if (parameter.linkName == linkName)
-            return parameter.intValue;
-    return -1;
+            return QString::number(parameter.intValue);
+    return QStringLiteral("no such parameter");
+}
+
+// The panels of the kinds, the games, the traversals and the options.
+std::vector<InterfaceWidget*> allPanels(const VinxWidget& window)
+{
+    // A copy, so that the other panels can be appended without touching the window's own list.
+    std::vector<InterfaceWidget*> panels = window.kindPanels();
+    for (const auto* list : {&window.gamePanelList(), &window.traversalPanelList()})
+        panels.insert(panels.end(), list->begin(), list->end());
+    panels.push_back(window.optionsPanel());
+    return panels;
+}
+
+// One line for each spin box and button of the panels, with what it shows now. Text fields are
+// left out: the board's initial text depends on the rows and columns last applied.
+QStringList shownParameters(const VinxWidget& window)
+{
+    QStringList shown;
+    const std::vector<InterfaceWidget*> panels = allPanels(window);
+    for (std::size_t number = 0; number < panels.size(); ++number) {
+        const std::vector<Parameter>& parameters = panels[number]->currentDescription().parameters;
+        for (std::size_t rank = 0; rank < parameters.size(); ++rank) {
+            QWidget* view = panels[number]->viewOf(static_cast<int>(rank));
+            const QString name = QStringLiteral("panel %1, ").arg(number)
+                + QString::fromStdString(parameters[rank].linkName) + QStringLiteral(": ");
+            if (const auto* spin = qobject_cast<QSpinBox*>(view))
+                shown << name + QString::number(spin->value());
+            else if (const auto* button = qobject_cast<QAbstractButton*>(view))
+                shown << name + button->text() + QStringLiteral(" ") + buttonState(button);
+        }
+    }
+    return shown;
+}
+
+// Moves the spin boxes by one, inverts the check boxes and chooses other radios.
+void changeParameters(VinxWidget& window)
+{
+    // Checked only after the walk: checking a radio unchecks its neighbour, which the walk would
+    // then meet unchecked and choose again.
+    std::vector<QRadioButton*> otherChoices;
+    for (InterfaceWidget* panel : allPanels(window)) {
+        const std::size_t count = panel->currentDescription().parameters.size();
+        for (std::size_t rank = 0; rank < count; ++rank) {
+            QWidget* view = panel->viewOf(static_cast<int>(rank));
+            if (auto* spin = qobject_cast<QSpinBox*>(view)) {
+                spin->setValue(spin->value() < spin->maximum() ? spin->value() + 1 : spin->value() - 1);
+            } else if (auto* radio = qobject_cast<QRadioButton*>(view)) {
+                if (!radio->isChecked())
+                    otherChoices.push_back(radio);
+            } else if (auto* button = qobject_cast<QAbstractButton*>(view)) {
+                button->setChecked(!button->isChecked());
+            }
+        }
+    }
+    for (QRadioButton* radio : otherChoices)
+        radio->setChecked(true);
 }
 
 QString currentKind(VinxWidget& window)
@@ -130,8 +199,8 @@
         QCOMPARE(window.traversalChooser()->currentText(), QStringLiteral("Automatic"));
         QCOMPARE(window.gameChooser()->currentText(), QStringLiteral("Dots and Boxes"));
         QCOMPARE(currentKind(window), QStringLiteral("Score"));
-        QVERIFY(radioChecked(window, ScoreKind, "score"));
-        QVERIFY(!radioChecked(window, ScoreKind, "outcome"));
+        QCOMPARE(radioState(window, ScoreKind, "score"), QStringLiteral("checked"));
+        QCOMPARE(radioState(window, ScoreKind, "outcome"), QStringLiteral("unchecked"));
         // The kind's own default, and so vinx-batch's, stays the contract.
         bool contract = false;
         // The description comes from a bare node of the Score kind, with no window involved. The
@@ -320,9 +389,9 @@
         QCOMPARE(reopened.gameChooser()->currentText(), QStringLiteral("Cram"));
         QCOMPARE(currentKind(reopened), QStringLiteral("WinLoss"));
         QCOMPARE(reopened.traversalChooser()->currentText(), QStringLiteral("PN-Search"));
-        QCOMPARE(spinValue(reopened, "BoardRows"), 5);
-        QCOMPARE(spinValue(reopened, "BoardColumns"), 6);
-        QVERIFY(qobject_cast<QAbstractButton*>(parameterView(reopened, "isMisere"))->isChecked());
+        QCOMPARE(spinText(reopened, "BoardRows"), QStringLiteral("5"));
+        QCOMPARE(spinText(reopened, "BoardColumns"), QStringLiteral("6"));
+        QCOMPARE(checkState(reopened, "isMisere"), QStringLiteral("checked"));
         QCOMPARE(reopened.mainTabWidget()->currentIndex(), int(VinxWidget::InformationTab));
         QCOMPARE(reopened.size(), QSize(780, 560));
 
@@ -330,18 +399,45 @@
         QCOMPARE(reopened.gameChooser()->currentText(), QStringLiteral("Dots and Boxes"));
         QCOMPARE(currentKind(reopened), QStringLiteral("Score"));
         QCOMPARE(reopened.traversalChooser()->currentText(), QStringLiteral("Automatic"));
-        QVERIFY(!qobject_cast<QAbstractButton*>(parameterView(reopened, "isMisere"))->isChecked());
+        QCOMPARE(checkState(reopened, "isMisere"), QStringLiteral("unchecked"));
+        QCOMPARE(spinText(reopened, "BoardRows"), QString::number(BoardSettings::initialRows));
+        QCOMPARE(spinText(reopened, "BoardColumns"), defaultText(CramGame, "BoardColumns"));
         QCOMPARE(reopened.mainTabWidget()->currentIndex(), int(VinxWidget::ParametersTab));
         // Opened while the restored window is still alive and unclosed. The defaults must
         // therefore have reached the stored settings when the action was triggered, not at closing
         // time.
         VinxWidget fresh;
         QCOMPARE(fresh.gameChooser()->currentText(), QStringLiteral("Dots and Boxes"));
-        QCOMPARE(spinValue(fresh, "BoardRows"), BoardSettings::initialRows);
+        QCOMPARE(spinText(fresh, "BoardRows"), QString::number(BoardSettings::initialRows));
+    }
+
+    void restoreDefaultsPutsEverySpinBoxAndButtonBack()
+    {
+        VinxWidget window;
+        const QStringList firstStart = shownParameters(window);
+        // Read before and after the change. These show that the change reached the panels, without
+        // which the comparisons at the end would prove nothing.
+        const QString rows = QString::number(BoardSettings::initialRows);
+        const QString spots = defaultText(SproutsGame, "StartingSpots");
+        QCOMPARE(spinText(window, "BoardRows"), rows);
+        QCOMPARE(spinText(window, "StartingSpots"), spots);
+        QCOMPARE(radioState(window, ScoreKind, "score"), QStringLiteral("checked"));
+        changeParameters(window);
+        QVERIFY(spinText(window, "BoardRows") != rows);
+        QVERIFY(spinText(window, "StartingSpots") != spots);
+        QCOMPARE(radioState(window, ScoreKind, "score"), QStringLiteral("unchecked"));
+
+        window.restoreDefaultsMenuAction()->trigger();
+        QCOMPARE(shownParameters(window), firstStart);
+        // The next window reads what the action stored.
+        VinxWidget next;
+        QCOMPARE(shownParameters(next), firstStart);
     }
 
     void aDamagedSettingsFileCostsOnlyTheValuesItSpoils()
     {
+        // Taken from a window of its own while the settings are still empty.
+        const QStringList firstStart = shownParameters(VinxWidget());
         // Asking VinxSettings for the name makes the test write exactly the file that the window
         // will read.
         const QString fileName = VinxSettings().fileName();
@@ -363,11 +459,11 @@
         // unknown one. The stored kind is therefore dropped along with the game.
         QCOMPARE(currentKind(window), QStringLiteral("Score"));
         QCOMPARE(window.mainTabWidget()->currentIndex(), 0);
-        QCOMPARE(spinValue(window, "BoardColumns"), 6);
-        QCOMPARE(spinValue(window, "BoardRows"), BoardSettings::initialRows);
-        QCOMPARE(spinValue(window, "StartingSpots"), defaultOf(SproutsGame, "StartingSpots"));
-        QCOMPARE(spinValue(window, "refreshTime"), 4);
-        QVERIFY(!qobject_cast<QAbstractButton*>(parameterView(window, "isMisere"))->isChecked());
+        QCOMPARE(spinText(window, "BoardColumns"), QStringLiteral("6"));
+        QCOMPARE(spinText(window, "BoardRows"), QString::number(BoardSettings::initialRows));
+        QCOMPARE(spinText(window, "StartingSpots"), defaultText(SproutsGame, "StartingSpots"));
+        QCOMPARE(spinText(window, "refreshTime"), QStringLiteral("4"));
+        QCOMPARE(checkState(window, "isMisere"), QStringLiteral("unchecked"));
 
         // A file that is no settings file at all is passed over.
         {
@@ -379,19 +475,14 @@
         }
         VinxWidget afterJunk;
         QCOMPARE(afterJunk.gameChooser()->currentText(), QStringLiteral("Dots and Boxes"));
+        QCOMPARE(shownParameters(afterJunk), firstStart);
     }
 
     void everyParameterSaysWhatItDoesAndAGreyedTabWhy()
     {
         VinxWidget window;
-        // A copy, so that the game, traversal and options panels can be appended without touching
-        // the window's own list.
-        std::vector<InterfaceWidget*> panels = window.kindPanels();
-        for (const auto* list : {&window.gamePanelList(), &window.traversalPanelList()})
-            panels.insert(panels.end(), list->begin(), list->end());
-        panels.push_back(window.optionsPanel());
         int tips = 0;
-        for (InterfaceWidget* panel : panels) {
+        for (InterfaceWidget* panel : allPanels(window)) {
             const std::vector<Parameter>& parameters = panel->currentDescription().parameters;
             for (std::size_t rank = 0; rank < parameters.size(); ++rank) {
                 const Parameter& parameter = parameters[rank];
